GDGR73 and PDGR73 remember the entry they last found, so that repeated look-ups of a group stay cheap. The tests do not check reading two groups in turn, nor writing after the output file changes or its entry is released. Please cover these cases, because a remembered entry that answers wrongly would send reads or writes to the wrong group or file.

ResultsContext keeps two remembered entries: read_cache, the entry last found by GDGR73, and write_cache, the entry last found by PDGR73. They serve the busiest use of the look-ups, where the same record name is asked for again and again. A remembered entry is only safe if its name and its file are both compared with the current request. The tests around the two places check a GNODE look-up that falls back to 7309, look-ups without a selected file, and a blank name for writing. None of these asks for a second established name while another one is remembered, or changes the output file under a remembered entry.

A faster look-up cannot be written in a test file, so the useful step here is to pin down what any shortcut in that path has to respect. I considered measuring time or counting catalogue steps, but a timing check is fragile and the context offers no counter. The returned numbers and the two cache members are enough to catch a stale answer.

For reading, I put GNODE with code 131 and BNDISPL with code 152 on the selected input file and ask for them in turn, twice. The catalogue indexes are 1 and 19, so the results have to be {1, 1, 3, 0} and {19, 2, 5, 0}, while read_cache moves between 1 and 2. A shortcut that compared only the file would return index 1 for BNDISPL. Today nothing in these places would notice that, whereas the new expectations fail on it. I then repeat BNDISPL with its own entry remembered, and finally ask for BNDISP. That name has neither an entry nor a predefined group, so it must give {0, 0, 0, 7331}, although the remembered name begins with it.

For writing, I use MYGROUP, which is not a predefined group, so the fixed table cannot hide a wrong answer. Its entry on file 1 has code 152 and its entry on file 2 has code 243. With file 1 as output, PDGR73 gives NREF 2 and ITYPE 5 from the first entry, and a second call has to give the same. Once the logical file holds number 2, the answer must be the second entry with NREF 3 and ITYPE 4, and write_cache must follow. A shortcut that compared only the name would still return the first entry.

The last case releases the second entry while it is remembered. clear_entry leaves NCAT alone and blanks the entry, so only the entry on file 1 still has the name. The header says that an entry on another file gives its NREF and ITYPE with IDGR 0 and ISTAT 7309, so the expected result is {0, 2, 5, 7309}. I do not check write_cache after that failed look-up, because the header does not say whether the remembered number is kept. The same holds for read_cache after BNDISP.

@@ -223,6 +223,23 @@
   // A released entry does not answer from the cache either.
   rc.catalogue.clear_entry(2);
   EXPECT_EQ(get("GNODE"), (Result{0, 1, 3, 7309}));
+}
+
+TEST_F(DataGroups, Gdgr73CachedEntryAnswersOnlyForItsName) {
+  select(rc.IIN, 1, 1);
+  add("GNODE", 1, 131);
+  add("BNDISPL", 1, 152);
+  // Both groups are on the input file, so only the name tells the cached entry from the wanted one.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(get("GNODE"), (Result{1, 1, 3, 0})) << round;
+    EXPECT_EQ(rc.read_cache, 1) << round;
+    EXPECT_EQ(get("BNDISPL"), (Result{19, 2, 5, 0})) << round;
+    EXPECT_EQ(rc.read_cache, 2) << round;
+  }
+  // The same name again, now with its own entry in the cache.
+  EXPECT_EQ(get("BNDISPL"), (Result{19, 2, 5, 0}));
+  // The cached name begins with this one, which is no match.
+  EXPECT_EQ(get("BNDISP"), (Result{0, 0, 0, 7331}));
 }
 
 TEST_F(DataGroups, Gdgr73WithoutSelectionFindsNoEntry) {
@@ -258,6 +275,23 @@
   EXPECT_EQ(printed(), Lines{});
 }
 
+TEST_F(DataGroups, Pdgr73CacheFollowsTheOutputFile) {
+  select(rc.IOUT, 1, 1);
+  add("MYGROUP", 1, 152);
+  add("MYGROUP", 2, 243);
+  EXPECT_EQ(put("MYGROUP"), (Result{1, 2, 5, 0}));
+  EXPECT_EQ(rc.write_cache, 1);
+  // The same answer with the entry in the cache.
+  EXPECT_EQ(put("MYGROUP"), (Result{1, 2, 5, 0}));
+  // Another output file: the cached entry has the right name but is of the old file.
+  rc.RESFIL(1).number = 2;
+  EXPECT_EQ(put("MYGROUP"), (Result{19, 3, 4, 0}));
+  EXPECT_EQ(rc.write_cache, 2);
+  // Once the cached entry is released, only the entry of the other file knows the name.
+  rc.catalogue.clear_entry(2);
+  EXPECT_EQ(put("MYGROUP"), (Result{0, 2, 5, 7309}));
+}
+
 TEST_F(DataGroups, Pdgr73BlankNameIsReportedWhateverThePrintSwitch) {
   select(rc.IOUT, 1, 1);
   rc.IPSW73 = -1;
